The replicated table tests take a source's encoded delta into a replica just once, so an ordinary exchange between neighbours goes unchecked. We want cases where a replica follows its source over several deltas, where a later delta makes up for a lost one, and where a delta with a wrong announced length reaches a replica that already holds values. The encoder giving 0 for a short buffer or an overlong raw stream, and the change function running after each change, should be pinned as well. A mistake there would leave neighbours silently out of step.

The table tests are strong on each half of replication and thin on the two halves together. The test that applies an encoded delta writes five values, encodes them after version 0 and checks what the replica reads. The test for deltas of the wrong length starts from an empty replica and ends as soon as it has seen that the replica is still empty. In both, `EncodeDelta` is asked for changes after version 0, so the encoded path is exercised only from a neighbour that knows nothing.

In the running system that is the exception. The header of `NetworkTableSrc` says that the owning node sends each neighbour the entries changed after the version that neighbour acknowledged. After the first exchange, then, a delta starts from some higher version and lands on a replica that already holds names. I want a test that does exactly this: write to the source, build a delta from the version the replica holds, apply it, and repeat.

I make that a table of steps, because the interesting part is how state carries from one step to the next. Each row has a script, the expected raw length, the version, the number of names and a script condition on the replica. The raw length matters because a source that resent everything would still leave the replica with the right values. Only the size shows that just the changed entries travel.

The first step shows the arithmetic. `t.a <- 1; t.b <- "x";` gives 4 bytes of version, 7 for the integer entry, 5 for the one-letter string and 1 for the end byte, 17 in all. The second step, `t.a = 2;`, must give 4 + 7 + 1, which is 12, while `b` stays on the replica although the delta does not mention it. If the acknowledged version were ignored, the length would be 17 again and the check would fail.

The remaining steps each cover a different transition. `b` turns from a string into a float, so the replica has to replace the type along with the value. `a` is written twice between two deltas, so it must travel once, with the value 4, while the version goes up by three together with the new `c`. Finally a table goes into `d`. It raises the version to 8 but has no form in the stream, so the delta is only 5 raw bytes, and the replica takes the version without gaining a name.

After the last step the source and the replica are level. A delta built then still has its version and end byte, but its version is 8 and the replica already holds 8. The contract of `ApplyRaw` says that a version not above the held one gives false, so I expect the idle delta to be refused. That is cheap to add at the end of the loop and pins the boundary as strictly greater.

Loss needs a test of its own. When a delta goes missing, the acknowledged version does not move, so the next delta is built from the same starting point and has to cover both. I encode one delta after `t.a <- 1; t.b <- 1;`, change `b` to 2, add `c`, and encode again, both times after version 0. Applying only the second must give 1, 2 and 3 at version 4. If the first then turns up late, it must be refused and `b` must stay 2.

The wrong-length test also has a gap that its own comment points at. It says that if the version had moved, an intact copy would later be refused as a repeat, but it never applies that copy. I do so now. For `t.a <- 1` the raw stream is 12 bytes, and the damaged copy announces 13. Today the test ends with a size of 0 and a version of 0. With the new lines the intact delta then has to be accepted and `r.a` has to read 1.

From there the same test continues with a replica that holds something. The next change, `t.a = 2; t.b <- 3;`, has a raw stream of 19 bytes, and I announce 18 and then 20. The declaration of `ApplyDelta` requires the data to inflate to exactly the announced length, so both must be refused, leaving one name, version 1 and `a` equal to 1. Then the undamaged delta goes through. I use lengths on both sides of the true one because the existing case only announces too much.

The encoder's refusals deserve a direct check, since a caller can only tell them from the returned 0. One is a buffer that is too small. I offer a capacity of 2, which has room for the length field alone, and a capacity one byte short of the whole delta. The buffer behind it is always 16384 bytes, so the test itself stays within bounds whatever happens. Encoding again with the full capacity should give the same bytes as before, which shows that a failed attempt costs the source nothing.

The other refusal is a raw stream too long for its `u16` length. I fill a source with 300 entries, each with a five-letter name and 255 bytes of text, so every entry takes 263 bytes and the stream comes to 78905, above 65535. The text is so repetitive that it probably deflates into the buffer easily, which leaves the length field as the reason for refusal. After version 299 only one entry remains, and its stream of 268 bytes must encode, so the source has not become unusable.

The change function is what starts the owning node's sender, according to the header, and it is promised to run outside the lock after every change. A function that calls `GetVersion` checks both promises, because a mutex still held would block it. For `t.a <- 1; t.a <- 1; t.a = 2;` I expect it to see 1, 2 and 3. I do not assert what happens on a write that changes nothing, as the header does not speak of that case. The function captures a local vector and the source lives on in the script global, so I clear it before the test returns.

All these cases except the change function's need an encoded delta cut to its real size, and repeating the buffer and size pair in each would hide what they test. A small fixture helper, `Delta`, does it and returns an empty vector when the encoder gives 0. I considered having it also apply the result to a replica, but the loss case keeps a delta for later and the length cases damage one first, so building and applying are better kept apart. The two existing tests switch to the helper with their checks intact, and the first also compares `GetLastRawSize` with the 36 bytes it already computes.

I considered driving all this through a `NetworkNode` and its transport instead. That would bring in acknowledgements and timing, and a failure would say less about which side is wrong. This file deals with the tables on their own, so calling the encoder and the replica directly fits it better. The opening comment only needs to mention that the two are now also tested together. No production code changes, and the new expectations rest on the declared contracts and on the stream layout the tests already spell out.

@@ -1,5 +1,6 @@
 // Replicated tables on their own: versions of the source, the raw delta stream, and a replica
-// that applies deltas in version order and cannot be written by scripts or grown without bound.
+// that applies deltas in version order and cannot be written by scripts or grown without bound;
+// then the two together, the source encoding delta after delta and the replica following it.
 #include "platform/files/ByteOrder.h"
 #include "tests/engine/net/NetTestSupport.h"
 
@@ -33,6 +34,13 @@
         EXPECT_EQ(Run("::r <- tarn.NetworkTableDst();"), "");
         return Instance<NetworkTableDst>("r");
     }
+    // The encoded delta for a neighbour that acknowledged this version, cut to the bytes written;
+    // empty when the source refuses to encode it.
+    static Bytes Delta(NetworkTableSrc* t, std::uint32_t acknowledged) {
+        Bytes out(16384);
+        out.resize(t->EncodeDelta(out.data(), out.size(), acknowledged));
+        return out;
+    }
 };
 
 // Writing with = first creates a missing entry holding null and then compares, so t.a = 1 twice
@@ -71,6 +79,18 @@
     EXPECT_EQ(Eval("t.o.len()"), 2);
     // A plain Squirrel table raises an error for a missing name; here the read has to give null.
     EXPECT_TRUE(Eval<bool>("t.never == null"));
+}
+
+// The change function runs outside the table's lock, so it may ask the table for its version; the
+// version it finds already counts the change that caused the call.
+TEST_F(NetTableTest, ChangeFunctionRunsAfterEachChange) {
+    NetworkTableSrc* t = NewSource();
+    std::vector<std::uint32_t> seen;
+    t->SetChangeFunction([&] { seen.push_back(t->GetVersion()); });
+    ASSERT_EQ(Run("t.a <- 1; t.a <- 1; t.a = 2;"), "");
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 2, 3}));
+    // The source outlives `seen`, so the function must not stay set.
+    t->SetChangeFunction(nullptr);
 }
 
 // One-byte lengths: anything longer is refused with a script error instead of travelling cut.
@@ -132,13 +152,13 @@
     NetworkTableSrc* t = NewSource();
     NetworkTableDst* r = NewReplica();
     ASSERT_EQ(Run("t.i <- -7; t.f <- 1.25; t.b <- true; t.s <- \"\"; t.z <- \"zz\";"), "");
-    Bytes out(16384);
-    const std::size_t size = t->EncodeDelta(out.data(), out.size(), 0);
-    ASSERT_GT(size, 2u);
+    const Bytes delta = Delta(t, 0);
+    ASSERT_GT(delta.size(), 2u);
     // The first two bytes hold the length of the raw stream: 4 for the version, 7 each for i, f
     // and b, 4 for the empty s, 6 for z with its two letters, and 1 for the end byte, 36 in all.
-    EXPECT_EQ(VL4::LoadU16LE(out.data()), 0u + 4 + 7 + 7 + 7 + 4 + 6 + 1);
-    ASSERT_TRUE(r->ApplyDelta(out.data(), size));
+    EXPECT_EQ(VL4::LoadU16LE(delta.data()), 0u + 4 + 7 + 7 + 7 + 4 + 6 + 1);
+    EXPECT_EQ(t->GetLastRawSize(), 36u);
+    ASSERT_TRUE(r->ApplyDelta(delta.data(), delta.size()));
     // The replica takes over the source's version, which five new slots have brought to 5.
     EXPECT_EQ(r->GetVersion(), 5u);
     EXPECT_EQ(Eval("r.i"), -7);
@@ -151,6 +171,31 @@
     EXPECT_EQ(Run("r.i = 1; r.q <- 2;"), "");
     EXPECT_EQ(Eval("r.i"), -7);
     EXPECT_TRUE(Eval<bool>("r.q == null"));
+}
+
+// EncodeDelta gives 0 when the delta does not fit the buffer or when its raw stream is too long
+// for the two-byte length field.
+TEST_F(NetTableTest, DeltaThatDoesNotFitIsNotEncoded) {
+    NetworkTableSrc* t = NewSource();
+    ASSERT_EQ(Run("t.a <- 1;"), "");
+    const Bytes whole = Delta(t, 0);
+    ASSERT_GT(whole.size(), 2u);
+    Bytes out(16384);
+    // Two bytes have room for the length field alone; the other capacity is one byte short.
+    for (const std::size_t capacity : {std::size_t{2}, whole.size() - 1})
+        EXPECT_EQ(t->EncodeDelta(out.data(), capacity, 0), 0u) << capacity;
+    EXPECT_EQ(Delta(t, 0), whole);
+    // Each entry takes 263 bytes: name length, five letters, type, text length and 255 bytes of
+    // text. With version and end byte, 300 of them make 78905, more than 65535.
+    t = NewSource();
+    ASSERT_EQ(Run("::long255 <- \"\"; for (local i = 0; i < 255; i++) ::long255 += \"x\";"
+                  "for (local i = 0; i < 300; i++) t[\"n\" + (1000 + i)] <- ::long255;"),
+              "");
+    EXPECT_EQ(Delta(t, 0).size(), 0u);
+    // A neighbour that lacks only the last entry can still be served.
+    const Bytes last = Delta(t, 299);
+    ASSERT_GT(last.size(), 2u);
+    EXPECT_EQ(VL4::LoadU16LE(last.data()), 4u + 263 + 1);
 }
 
 // A delta must be strictly newer than the version held. After v3, the older v2 is refused as a
@@ -205,6 +250,60 @@
     }
 }
 
+// Each delta is built from the version the replica holds, as a node builds it from the version a
+// neighbour acknowledged. The raw length shows that only the changed entries travel.
+TEST_F(NetTableTest, ReplicaFollowsItsSourceThroughSuccessiveDeltas) {
+    struct Step {
+        const char* script;
+        std::size_t rawSize;
+        std::uint32_t version;
+        std::size_t names;
+        const char* holds; // a script condition on the replica
+    };
+    const Step steps[] = {
+        {"t.a <- 1; t.b <- \"x\";", 4 + 7 + 5 + 1, 2, 2, "r.a == 1 && r.b == \"x\""},
+        {"t.a = 2;", 4 + 7 + 1, 3, 2, "r.a == 2 && r.b == \"x\""},
+        {"t.b = 0.5;", 4 + 7 + 1, 4, 2, "r.a == 2 && r.b == 0.5"}, // another type
+        // Two writes to a are two versions but one entry.
+        {"t.c <- true; t.a = 3; t.a = 4;", 4 + 7 + 7 + 1, 7, 3, "r.a == 4 && r.b == 0.5 && r.c"},
+        // A table does not travel, yet the replica takes over the version.
+        {"t.d <- {};", 4 + 1, 8, 3, "r.a == 4 && r.d == null"},
+    };
+    NetworkTableSrc* t = NewSource();
+    NetworkTableDst* r = NewReplica();
+    for (const Step& s : steps) {
+        ASSERT_EQ(Run(s.script), "") << s.script;
+        const Bytes delta = Delta(t, r->GetVersion());
+        ASSERT_GT(delta.size(), 2u) << s.script;
+        EXPECT_EQ(VL4::LoadU16LE(delta.data()), s.rawSize) << s.script;
+        ASSERT_TRUE(r->ApplyDelta(delta.data(), delta.size())) << s.script;
+        EXPECT_EQ(r->GetVersion(), s.version) << s.script;
+        EXPECT_EQ(r->Size(), s.names) << s.script;
+        EXPECT_TRUE(Eval<bool>(s.holds)) << s.script;
+    }
+    // With nothing changed since, the delta carries the version already held and is refused.
+    const Bytes idle = Delta(t, r->GetVersion());
+    ASSERT_GT(idle.size(), 2u);
+    EXPECT_FALSE(r->ApplyDelta(idle.data(), idle.size()));
+}
+
+// While nothing is acknowledged, every delta starts from the same version, so the second one
+// covers the first; the first then does no harm when it arrives late.
+TEST_F(NetTableTest, LaterDeltaMakesUpForALostOne) {
+    NetworkTableSrc* t = NewSource();
+    NetworkTableDst* r = NewReplica();
+    ASSERT_EQ(Run("t.a <- 1; t.b <- 1;"), "");
+    const Bytes first = Delta(t, 0);
+    ASSERT_EQ(Run("t.b = 2; t.c <- 3;"), "");
+    const Bytes second = Delta(t, 0);
+    ASSERT_GT(first.size(), 2u);
+    ASSERT_GT(second.size(), 2u);
+    ASSERT_TRUE(r->ApplyDelta(second.data(), second.size()));
+    EXPECT_FALSE(r->ApplyDelta(first.data(), first.size()));
+    EXPECT_TRUE(Eval<bool>("r.a == 1 && r.b == 2 && r.c == 3"));
+    EXPECT_EQ(r->GetVersion(), 4u);
+}
+
 TEST_F(NetTableTest, ReplicaHoldsNoMoreNamesThanItsCap) {
     NetworkTableDst* r = NewReplica();
     std::uint32_t version = 0;
@@ -238,20 +337,37 @@
     NetworkTableSrc* t = NewSource();
     NetworkTableDst* r = NewReplica();
     ASSERT_EQ(Run("t.a <- 1;"), "");
-    Bytes out(16384);
-    const std::size_t size = t->EncodeDelta(out.data(), out.size(), 0);
-    ASSERT_GT(size, 2u);
-    Bytes wrongLength(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size));
+    const Bytes whole = Delta(t, 0);
+    ASSERT_GT(whole.size(), 2u);
+    Bytes wrongLength = whole;
     // Announces one byte more than the data inflates to; the compressed bytes stay as they were.
-    VL4::StoreU16LE(wrongLength.data(), static_cast<std::uint16_t>(VL4::LoadU16LE(out.data()) + 1));
+    const int tooLong = VL4::LoadU16LE(whole.data()) + 1;
+    VL4::StoreU16LE(wrongLength.data(), static_cast<std::uint16_t>(tooLong));
     // Keeps the announced length but loses the last compressed byte.
-    Bytes cut(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size - 1));
+    const Bytes cut(whole.begin(), whole.end() - 1);
     EXPECT_FALSE(r->ApplyDelta(wrongLength.data(), wrongLength.size()));
     EXPECT_FALSE(r->ApplyDelta(cut.data(), cut.size()));
     EXPECT_EQ(r->Size(), 0u);
-    // The version must stay at 0 too: had it moved to 1, an intact copy of this delta would later
-    // be refused as a repeat.
+    // The version must stay at 0 too: had it moved to 1, the intact copy of this delta would be
+    // refused as a repeat.
     EXPECT_EQ(r->GetVersion(), 0u);
+    ASSERT_TRUE(r->ApplyDelta(whole.data(), whole.size()));
+    EXPECT_EQ(Eval("r.a"), 1);
+    // A replica that holds values keeps them, whether the length is one too small or too large.
+    ASSERT_EQ(Run("t.a = 2; t.b <- 3;"), "");
+    const Bytes next = Delta(t, r->GetVersion());
+    ASSERT_GT(next.size(), 2u);
+    for (const int off : {-1, 1}) {
+        Bytes damaged = next;
+        const int announced = VL4::LoadU16LE(next.data()) + off;
+        VL4::StoreU16LE(damaged.data(), static_cast<std::uint16_t>(announced));
+        EXPECT_FALSE(r->ApplyDelta(damaged.data(), damaged.size())) << off;
+        EXPECT_EQ(r->Size(), 1u) << off;
+        EXPECT_EQ(r->GetVersion(), 1u) << off;
+        EXPECT_EQ(Eval("r.a"), 1) << off;
+    }
+    ASSERT_TRUE(r->ApplyDelta(next.data(), next.size()));
+    EXPECT_TRUE(Eval<bool>("r.a == 2 && r.b == 3"));
 }
 
 } // namespace
